The North-American wizard screenshots can show states that no real run produces. Run values that an earlier screen changed carry over, so a picture can depend on the order of the screens. CWizOffSwitchType, CWizATTSwitch and CWizFinishNoSPIDs switch to offline or in-house only after their page is constructed, and they keep the detected SPID list. CWizOnlyNumbers is shown for a public line that wants an area code. The sample line status also disagrees with its own SPID list. These screens should start from a clean, consistent run that is complete before the page exists, so that the pictures can be trusted.

The scenes in this tool work on process-wide state: State() returns the one WizardState, and Na() returns the one NaState. fillRun prepares both, but it treats them differently. NaState is replaced with a fresh NaState{}, while WizardState is only written field by field. The comment at the top of fillRun says so openly: fields that are not assigned keep whatever an earlier screen left in them. A screenshot should depend only on its own scene, so I treat that as the first half of the problem.

The second half is timing. CWizOffSwitchType and CWizFinishNoSPIDs call pageScene first and set State().online to false afterwards, and CWizATTSwitch does the same with publicNetwork. By then pageScene has filled the state, constructed the page and added it to the sheet. A page that copies a flag in its constructor therefore has the wrong value, while code that runs when the dialog is shown has the right one. Whether the current constructors read these flags still has to be checked, but the scene should not rely on them ignoring the state.

Moving those assignments earlier is not enough, because a single flag does not describe an offline or in-house run. The base run has a SPID list with available set to true and areaCodeSpids set to true. CWizATTSwitch is the page for a line that handed out no SPID list, and CWizOnlyNumbers is for an in-house network or a line that needs no area code. Both are currently photographed with data that would lead a real run elsewhere.

The base run also contradicts itself. It marks spidList.available, yet in na.status it sets only areaCodeSpids. The other LineStatus members keep their defaults, so initialised and spidListAvailable are false and switchType is kSwitchUnknown. That describes a line that never came up but still delivered a SPID list. I set these three members so that the status agrees with the list and with the NI-1 line that the comment above fillRun promises.

For the leftovers, the obvious fix would be to assign a fresh WizardState, as is done for NaState. That does not compile, because WizardState holds a PageSlots, whose copy operations are deleted. Instead, resetLeftovers creates a default WizardState and copies the remaining inputs, working values and flags from it. Taking the values from a default object keeps the defaults in one place, so they are not repeated here as literals that could drift. The price is that a field added to WizardState later has to be added to this function as well.

I deliberately leave the page slots, the help file and the header fonts out of that reset. The slots own page objects, and destroying them while filling sample values would be a surprising side effect. The fonts are derived from the new sheet just before the page is made, so a page scene replaces them anyway. The help file does not describe the sample line, and I see no reason for a screenshot run to touch it.

For the timing, I considered passing a callback to pageScene that adjusts the state between fillRun and the page's construction. It would have to sit in front of the forwarded constructor arguments, and every plain scene would then need an empty one or a second overload. Splitting the function is simpler. sheetScene builds the sheet for whatever run is already in place, and pageScene stays as fillRun followed by sheetScene, so the ordinary scenes keep their calls.

The special runs then become two functions next to fillRun. fillOfflineRun starts from the base run, sets online to false, clears both SPIDs and resets the status and the SPID list. It keeps the area code, because a user can type that without any detection. fillInHouseRun stays online but sets publicNetwork to false in both WizardState and LineStatus, uses kSwitchAtt5ess as the switch type in both, and drops the area code, the SPIDs and the SPID list.

Take CWizATTSwitch as an example. With the present lines its constructor runs while State().publicNetwork is true. The flag becomes false afterwards, but Na().status.publicNetwork is still true and Na().spidList.available is still true when the dialog is shown. With the new lines State().publicNetwork and Na().status.publicNetwork are both false, and spidList.available is false, before the constructor starts. Whichever of the two flags the page consults, it finds the same in-house network.

For the leftovers, suppose an earlier screen sets existingConfigInUse to true and noSpid1 to 1. Today fillRun resets neither, so the next North-American scene inherits true and 1. Afterwards resetLeftovers runs first and the scene sees false and 0, exactly as if it were the first one built. The same call protects CSpidDetailsDlg, provided that its scene still goes through fillRun, which I leave as it is.

Some pictures may change as a result, and that is intended. CWizATTSwitch and CWizOnlyNumbers are the likeliest, since their detected network and switch type are now different; CWizOffSwitchType and CWizFinishNoSPIDs lose the detected data. The screen names stay the same, so the names of the saved files do too. Constructor arguments are still forwarded in the same way, so the call for CWizAutoSPID with its 1 needs no adjustment.

A test should pin down independence and order. It could change existingConfigInUse and a few keys, build a scene, and expect the defaults. It could also build CWizOffSwitchType and expect online to be false with an empty SPID list, then build a plain page and expect online to be true and the list to be back. For CWizATTSwitch, it should check that WizardState and LineStatus agree on both the network and the switch type.

@@ -28,10 +28,35 @@
 using namespace wizard;
 using namespace wizard::na;
 
+// The inputs, working values and flags that fillRun does not assign, back to their defaults: an
+// earlier screen may have changed them. WizardState cannot be assigned as a whole, because its
+// page slots cannot be copied; the slots, the help file and the fonts are left alone.
+void resetLeftovers() {
+    const WizardState defaults{};
+    WizardState& s = State();
+    s.called = defaults.called;
+    s.profileIndex = defaults.profileIndex;
+    s.v110Available = defaults.v110Available;
+    s.hasPhonePorts = defaults.hasPhonePorts;
+    s.noSpid1 = defaults.noSpid1;
+    s.noSpid2 = defaults.noSpid2;
+    s.vmwiRefreshTime = defaults.vmwiRefreshTime;
+    s.callConferenceKey = defaults.callConferenceKey;
+    s.callDropKey = defaults.callDropKey;
+    s.vmwiKey = defaults.vmwiKey;
+    s.portSettings = defaults.portSettings;
+    s.port1NotUsed = defaults.port1NotUsed;
+    s.port2NotUsed = defaults.port2NotUsed;
+    s.x25DteAddress = defaults.x25DteAddress;
+    s.aodi = defaults.aodi;
+    s.existingConfigInUse = defaults.existingConfigInUse;
+}
+
 // A run on a NI-1 line in Montreal with two numbers.
 void fillRun() {
-    // Writes the shared wizard state returned by State(). Only NaState is reset to its defaults;
-    // WizardState fields that are not assigned here keep whatever an earlier screen left in them.
+    // Writes the shared wizard state returned by State(), after clearing what an earlier screen
+    // may have left in the fields that are not assigned here.
+    resetLeftovers();
     WizardState& s = State();
     s.portName = "COM3";
     s.deviceKind = kDeviceExternal;
@@ -56,7 +81,11 @@
     // North-American state carries over.
     na = NaState{};
     na.areaCode = "514";
+    // The status agrees with the SPID list below: the line is up and hands SPIDs out.
+    na.status.initialised = true;
+    na.status.switchType = kSwitchNationalIsdn;
     na.status.areaCodeSpids = true;
+    na.status.spidListAvailable = true;
     na.spidList.available = true;
     na.spidList.twoNumbers = true;
     // Three numbers with their SPID candidates; the second entry, numbers[1], has two candidates
@@ -68,17 +97,53 @@
     };
 }
 
-// The page alone on a running wizard sheet.
+// The run after the user chose offline: nothing was detected and no SPID was handed out. The area
+// code stays, since the user can type it.
+void fillOfflineRun() {
+    fillRun();
+    WizardState& s = State();
+    s.online = false;
+    s.spid1.clear();
+    s.spid2.clear();
+    NaState& na = Na();
+    na.status = LineStatus{};
+    na.spidList = SpidList{};
+}
+
+// The run on an in-house network: detected online, without a SPID list or an area code.
+void fillInHouseRun() {
+    fillRun();
+    WizardState& s = State();
+    s.publicNetwork = false;
+    s.switchType = kSwitchAtt5ess;
+    s.spid1.clear();
+    s.spid2.clear();
+    NaState& na = Na();
+    na.areaCode.clear();
+    na.status.switchType = kSwitchAtt5ess;
+    na.status.publicNetwork = false;
+    na.status.areaCodeSpids = false;
+    na.status.spidListAvailable = false;
+    na.spidList = SpidList{};
+}
+
+// The page alone on a running wizard sheet, for the run filled in before the call.
 template <class Page, class... Args>
-void pageScene(screenshots::Scene& s, Args&&... args) {
-    // The state is filled and the header fonts are derived from the sheet's own font before the
-    // page is made, so the page's constructor already sees the full run.
-    fillRun();
+void sheetScene(screenshots::Scene& s, Args&&... args) {
+    // The header fonts are derived from the sheet's own font before the page is made, so the
+    // page's constructor already sees the full run.
     auto sheet = std::make_unique<CWizardSheet>();
     State().fonts = MakeHeaderFonts(sheet->font());
     // The extra arguments go to the page's constructor; CWizAutoSPID, for example, receives 1.
     sheet->addPage(s.make<Page>(std::forward<Args>(args)...));
     s.dialog = std::move(sheet);
+}
+
+// The page on its sheet for the run of fillRun.
+template <class Page, class... Args>
+void pageScene(screenshots::Scene& s, Args&&... args) {
+    fillRun();
+    sheetScene<Page>(s, std::forward<Args>(args)...);
 }
 
 // The connection page in the middle of a detection.
@@ -112,27 +177,27 @@
              [](screenshots::Scene& s) { pageScene<CWizSelectionOnOffLine>(s); });
 VELKA_SCREEN("CWizConnect", [](screenshots::Scene& s) { pageScene<ConnectShot>(s); });
 VELKA_SCREEN("CWizOffSwitchType", [](screenshots::Scene& s) {
-    pageScene<CWizOffSwitchType>(s);
-    // This runs after pageScene has built the page and added it to the sheet, but before main
-    // shows the dialog, so the page's constructor still saw online set to true.
-    State().online = false;
+    fillOfflineRun();
+    sheetScene<CWizOffSwitchType>(s);
 });
 VELKA_SCREEN("CWizATTSwitch", [](screenshots::Scene& s) {
-    pageScene<CWizATTSwitch>(s);
-    // As with online above, publicNetwork is cleared only after the page has been constructed.
-    State().publicNetwork = false;
+    fillInHouseRun();
+    sheetScene<CWizATTSwitch>(s);
 });
 VELKA_SCREEN("CWizNationalISDN", [](screenshots::Scene& s) { pageScene<CWizNationalISDN>(s); });
 VELKA_SCREEN("CWizAutoSPID", [](screenshots::Scene& s) { pageScene<CWizAutoSPID>(s, 1); });
-VELKA_SCREEN("CWizOnlyNumbers", [](screenshots::Scene& s) { pageScene<CWizOnlyNumbers>(s); });
+VELKA_SCREEN("CWizOnlyNumbers", [](screenshots::Scene& s) {
+    fillInHouseRun();
+    sheetScene<CWizOnlyNumbers>(s);
+});
 VELKA_SCREEN("CWizNumbersAndNPA", [](screenshots::Scene& s) { pageScene<CWizNumbersAndNPA>(s); });
 VELKA_SCREEN("CWizSPIDMode", [](screenshots::Scene& s) { pageScene<CWizSPIDMode>(s); });
 VELKA_SCREEN("CWizKnowSPIDs", [](screenshots::Scene& s) { pageScene<CWizKnowSPIDs>(s); });
 VELKA_SCREEN("CWizTestSPID", [](screenshots::Scene& s) { pageScene<TestSpidShot>(s); });
 VELKA_SCREEN("CWizFinish", [](screenshots::Scene& s) { pageScene<CWizFinish>(s); });
 VELKA_SCREEN("CWizFinishNoSPIDs", [](screenshots::Scene& s) {
-    pageScene<CWizFinishNoSPIDs>(s);
-    State().online = false;
+    fillOfflineRun();
+    sheetScene<CWizFinishNoSPIDs>(s);
 });
 VELKA_SCREEN("CSpidDetailsDlg", [](screenshots::Scene& s) {
     fillRun();
